The streams fuzz target checks coding in pieces and checks models given as rows plus an index, but never the two together. The indexed encoder and decoder each run only once over the whole sequence. A fault in how they resume from saved registers, or in how they reuse rows that an earlier call has built, would go unnoticed. The target should also hold the indexed coders, run piece by piece, to the single run over the expanded matrix, both with one set of tables kept across the pieces and with new tables for each piece. Existing inputs must keep their meaning.

The target has two themes, and its checks keep them apart. For each stream form, `encode_in_pieces` runs over the expanded matrix `m` with the cut points, and `encode_indexed` runs over `model` without any cuts. The decoding side has the same split: `decode_in_pieces` gets `m` and `cuts`, while `decode_indexed` gets `model` and a lookup flag. No check gives `model` and `cuts` to the same run.

That gap matters because the indexed coders carry state that the plain ones do not have. `IndexedTables` records which rows have been built, in which slot, and how many slots are used. A row is scaled on first use and found again through `slot_of_row` afterwards. When a sequence is split over several calls, that state can outlive a call, and the later calls then start with some rows already built. A single call always starts with every row unbuilt, so the present checks never reach that situation.

Take a table of two rows, the index 0, 1, 0, 1 and the cuts 0, 2, 4. Today the indexed encoder sees all four positions in one call with new registers. The run in pieces does resume at position 2, but over slices of the expanded matrix, where each position has a row of its own. With the new checks the indexed encoder codes positions 0 and 1, hands its registers on, and a second encoder codes positions 2 and 3. With shared tables, that second call finds both rows already built.

There are two sensible ways to run the pieces, and they exercise different things. With one set of tables kept throughout, the test is whether a call copes with slots filled by an earlier call. With a new set per piece, the test is whether resuming depends only on the coder's registers and not on anything left in the tables. I want both, so a small enum, `PieceTables`, names the choice, and `TablesOfPieces` hands out the right tables for each piece.

The storage size follows from that choice. Shared tables are bound once for all positions of the run, because the rows used by all the pieces together have to fit. New tables are bound for exactly the number of positions in their piece, so the block has room for no more rows than that piece may use. If a piece claimed more slots than it should, a memory checker would then have a chance to notice, whereas a block sized for the whole sequence would probably hide it. Each binding also takes a newly allocated vector, so an earlier, larger block is not reused.

The encoding function follows the contract of the existing helper for pieces. Each piece has its own encoder, started from the previous registers, and its written bits are appended to the result. A last encoder codes no symbols and only finishes the stream in the requested form. I keep the capacity close to the pending count, at `registers.pending + 8`, so longer pieces also have to grow their buffer after resuming.

For the decoder, the stop rule needs care. A whole run ends after the first position at which `resolved` reaches the number of bits, so the rule applies only once a letter has been decoded. With an empty bit vector and the cuts 0, 0, 3, the first piece has no positions, yet `resolved >= nbits` already holds as 0 >= 0. Stopping there would give a count of 0, while the whole run decodes one letter if its row is usable. I therefore require `decoded > 0` before the loop ends, so the second piece still decodes that letter.

Once the rule has held, the loop can simply end. The registers have been saved by then, both lengths are computed from them, and the remaining letters keep their preset 0.0. The existing helper for pieces goes on resuming decoders after the stop just to pass the registers through, and its own check covers that behaviour, so repeating it here would add nothing about indexed tables.

Failures need no special handling. If the index is 0, 0, 1 with the cuts 0, 2, 3, and row 1 is all zeros, the whole encoder fails at the third position. The piecewise run codes the first two positions and then fails in its second piece, when it first builds row 1. `encoded` turns both failures into their messages, and `same` compares the messages without looking at bits when there is a failure. What has to match is therefore the message, as with the other encoder checks.

I considered adding an input byte that picks shared or new tables, but it would shift every value read after it and change what existing inputs mean. Running both variants for each input avoids that, and the new lines read nothing from the input. The cost is extra work: two more encoding runs per stream form and four more decoding runs per input, since decoding is repeated with and without lookups. With at most a few hundred positions and letters, that should be acceptable.

The two functions could also live beside the other helpers for pieces in `stream_helpers.h`, where the ordinary tests could call them. For now only this target needs them, and keeping them in its anonymous namespace leaves the shared header alone. Since the code now names the encoder, the decoder and the indexed tables directly, I include their headers here instead of relying on the helper header to bring them in. The list of properties at the top also gains an entry for the new checks.

The inputs most worth having as seeds are an index that repeats a row across a cut, a cut at position 0 that makes an empty first piece, and a failing row first used in a later piece. More than 32 letters are needed as well, because letter lookups are only built above that size. All of these can be expressed with the values the target already reads, and every result is held to the same `whole` outcome as the present checks.

@@ -12,13 +12,18 @@
 //     indexed decoder, with and without letter lookups, give exactly the letters, count and both lengths of one
 //     run over the expanded matrix, or fail with the same message, for the
 //     stream, the stream with a tail, a cut stream, the open stream and any
-//     bits.
+//     bits;
+//   - the indexed encoder and decoder in pieces do the same, whether the pieces
+//     share one set of tables or each bind their own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "decoder/interval_decoder.h"
+#include "encoder/interval_encoder.h"
 #include "fuzz/fuzz_input.h"
+#include "model/indexed_tables.h"
 #include "tests/core/stream_helpers.h"
 
 namespace {
@@ -29,6 +34,7 @@
 using ivc_test::Decoded;
 using ivc_test::Indexed;
 using ivc_test::Matrix;
+using ivc_test::SILENT;
 
 struct Outcome {
     Bits bits;
@@ -68,6 +74,90 @@
     return a.result.letters == b.result.letters && a.result.count == b.result.count &&
            a.result.terminated_length == b.result.terminated_length &&
            a.result.open_length == b.result.open_length;
+}
+
+// Whether the pieces of an indexed run share one set of tables, so that a later
+// piece meets rows built in an earlier one, or each bind their own.
+enum class PieceTables { Shared, Fresh };
+
+// Hands out the tables for the pieces of one indexed run.
+class TablesOfPieces {
+public:
+    TablesOfPieces(const Indexed& model, PieceTables kind, bool with_lookups)
+        : model_(model), kind_(kind), with_lookups_(with_lookups)
+    {
+        if (kind_ == PieceTables::Shared) bind(static_cast<int32_t>(model_.rows.size()));
+    }
+
+    ivc::IndexedTables& next(int32_t positions)
+    {
+        if (kind_ == PieceTables::Fresh) bind(positions);
+        return tables_;
+    }
+
+private:
+    // A new block of exactly the size for `positions`, with every row unbuilt.
+    void bind(int32_t positions)
+    {
+        const Matrix& t = model_.table;
+        block_ = std::vector<unsigned char>(ivc::indexed_tables_bytes(t.N, t.K, positions, with_lookups_));
+        tables_ = ivc::bind_indexed_tables(block_.data(), t.data.data(), t.N, t.K, positions, with_lookups_);
+    }
+
+    const Indexed& model_;
+    PieceTables kind_;
+    bool with_lookups_;
+    std::vector<unsigned char> block_;
+    ivc::IndexedTables tables_{};
+};
+
+Bits encode_indexed_in_pieces(const Indexed& model, const std::vector<double>& symbols,
+                              const std::vector<int32_t>& cuts, StreamForm form, PieceTables kind)
+{
+    Bits bits;
+    ivc::EncoderRegisters registers;
+    TablesOfPieces tables(model, kind, false);
+    for (size_t p = 0; p + 1 < cuts.size(); ++p) {
+        const int32_t n = cuts[p + 1] - cuts[p];
+        ivc::IntervalEncoder encoder(registers.pending + 8, ivc::standard_bit_storage(), SILENT, registers);
+        ivc::encode_indexed(encoder, symbols.data() + cuts[p], model.rows.data() + cuts[p], n, tables.next(n));
+        const Bits piece_bits = ivc_test::unpacked(encoder.written_bits());
+        bits.insert(bits.end(), piece_bits.begin(), piece_bits.end());
+        registers = encoder.registers();
+    }
+    // The ending comes from an encoder that codes no symbols.
+    ivc::IntervalEncoder ending(registers.pending + 8, ivc::standard_bit_storage(), SILENT, registers);
+    const Bits ending_bits = ivc_test::unpacked(ending.finish(form));
+    bits.insert(bits.end(), ending_bits.begin(), ending_bits.end());
+    return bits;
+}
+
+Decoded decode_indexed_in_pieces(const std::vector<double>& bits, const Indexed& model,
+                                 const std::vector<int32_t>& cuts, bool with_lookups, PieceTables kind)
+{
+    const auto nbits = static_cast<int32_t>(bits.size());
+    Decoded out;
+    out.letters.assign(model.rows.size(), 0.0);
+    ivc::DecoderRegisters registers;
+    TablesOfPieces tables(model, kind, with_lookups);
+    for (size_t p = 0; p + 1 < cuts.size(); ++p) {
+        const int32_t n = cuts[p + 1] - cuts[p];
+        ivc::IntervalDecoder decoder;
+        if (p == 0) {
+            decoder.start(bits.data(), nbits, SILENT);
+        } else {
+            decoder.resume(bits.data(), nbits, SILENT, registers);
+        }
+        const int32_t decoded_here = ivc::decode_indexed(decoder, model.rows.data() + cuts[p], n, tables.next(n),
+                                                         out.letters.data() + cuts[p]);
+        out.count += decoded_here;
+        registers = decoder.registers();
+        // The stop rule counts only after a letter: an empty piece never ends the run.
+        if (decoded_here > 0 && registers.resolved >= nbits) break;
+    }
+    out.terminated_length = registers.resolved + registers.pending + 2;
+    out.open_length = registers.resolved;
+    return out;
 }
 
 std::vector<double> bits_for_decoder(FuzzInput& in, const Outcome& terminated, const Outcome& open)
@@ -117,6 +207,9 @@
         const Outcome& whole = form == StreamForm::Terminated ? terminated : open;
         REQUIRE(same(encoded([&] { return ivc_test::encode_in_pieces(m, symbols, cuts, form); }), whole));
         REQUIRE(same(encoded([&] { return ivc_test::encode_indexed(model, symbols, form); }), whole));
+        for (const PieceTables kind : {PieceTables::Shared, PieceTables::Fresh}) {
+            REQUIRE(same(encoded([&] { return encode_indexed_in_pieces(model, symbols, cuts, form, kind); }), whole));
+        }
     }
 
     const std::vector<double> bits = bits_for_decoder(in, terminated, open);
@@ -124,6 +217,9 @@
     REQUIRE(same(decoded([&] { return ivc_test::decode_in_pieces(bits, m, cuts); }), whole));
     for (const bool with_lookups : {false, true}) {
         REQUIRE(same(decoded([&] { return ivc_test::decode_indexed(bits, model, with_lookups); }), whole));
+        for (const PieceTables kind : {PieceTables::Shared, PieceTables::Fresh}) {
+            REQUIRE(same(decoded([&] { return decode_indexed_in_pieces(bits, model, cuts, with_lookups, kind); }), whole));
+        }
     }
     return 0;
 }
